Switching from one report to another in the condition form goes through a mixed state. Groups are shown or hidden one after another in listing order, so fields the new report reads can appear while fields of the previous report, which it does not read, are still on the page. Any layout pass at that moment counts both sets and can ask for more room than either report needs. Please make the switch clean: fields the new report does not read are gone before any newly wanted field appears. The fields visible at the end must stay exactly as they are for every report.

ShowReportConditions asks ReportConditions for a view and then calls setShown once per field group, each call passing a list of widgets and one flag of the view. The calls run in listing order: the date fields, then ShowClassAndGoodsFields for the class, goods and record fields, then store, client, seller and so on down to btnClear. Each call either shows or hides its group on the spot.

The end state is correct, because each group ends at its own flag. The weakness lies in the states on the way there. A call that shows a group has no regard for groups further down that still have to be hidden, so for a while the form holds fields of two reports at once.

Take a previous report that left the client group visible and the goods group hidden, and a new view with goods true and client false. Under the present lines ShowClassAndGoodsFields shows lMaterial, eMaterial_ID and pMaterial_Name first, while lClient, eClient_ID and pClient_Name are still up. That makes six widgets of two groups together, until the later setShown call with view.client hides three of them. The same happens inside ShowClassAndGoodsFields: with bigClass going from false to true and goods from true to false, the big class fields appear three calls before the goods fields disappear.

This matters because showing a child of a visible parent is not a purely deferred operation in Qt. QWidget::setVisible activates the parent's layout when it shows a widget, so the layout is computed with whatever is visible at that instant. A window enlarged to fit a passing minimum size does not shrink again by itself. Whether this form reaches that point depends on how its pages are laid out, which I would still have to check, but the mixed state is plain from the order of the calls and serves no purpose.

The rule I want is simple: all hiding comes before any showing. One way would be to reorder the setShown calls by hand, but no fixed order works, since the groups to hide differ from report to report. Another would be to hide every group first and then show the wanted ones. That would make fields common to both reports disappear and come back, causing needless hide and show events. Suspending repaints would only mask the intermediate picture and leave the layout activation as it is.

So I turn the calls into data. A small FieldGroup holds a flag value and the widgets that follow it, and applyGroups walks a list of groups and handles only those whose flag equals the value it is given. Calling it with false and then with true gives two passes over the same list. A group that was visible and stays wanted is skipped in the first pass, and in the second its setVisible(true) changes nothing.

The class, goods and record fields live in their own member function, and the form's header declares it, so I keep its name and what it does. It builds its own list and runs both passes over it. ShowReportConditions builds the list of the remaining groups, runs the hiding pass, calls ShowClassAndGoodsFields, and then runs the showing pass. The overall order is therefore: hide the general groups, hide the class and goods groups, show the class and goods groups, show the general groups. No show comes before a hide, and neither function needs to know the other's list.

In the first example, the new lines hide the three client widgets before ShowClassAndGoodsFields runs, and only then do the three goods widgets appear. In the second, the goods fields go in the first pass over the inner list and the big class fields come in the second. The final visibility in both cases is the same as today.

That equality depends on no widget belonging to two groups, because with a duplicate the last call wins today, whereas the showing pass would win afterwards. I went through both lists and each widget appears in one group only. Every flag also stays paired with the same widgets, including the less obvious pairs such as sortQuantity with GroupBox1 and monthCut with its five widgets.

The presets need a thought too. ShowClassAndGoodsFields sets the preset big class, the first goods item and the record texts after its own visibility work, and its call still sits between the date fields' old position and the other groups. What differs is that unwanted general groups are already hidden when the presets run, and newly wanted ones, the dates included, are shown afterwards. The change handler of the big class empties the finer classes and the goods, and it probably does not look at the visibility of store or client, but that is worth a quick check.

I keep setShown as it stands, with its signature and its comment, and let applyGroups go through it for each widget. It has external linkage in a named namespace, so altering it could affect code elsewhere, and it remains the one place where a condition widget's visibility is set. The new struct and helper go into an unnamed namespace, since only this code needs them. The lists use QList, which calls for its include. They hold copies of the widget pointers rather than an initializer_list, because the outer list has to live across the call to ShowClassAndGoodsFields and I do not want to reason about the lifetime of nested backing arrays.

The cost is two short-lived lists per report choice, which is nothing next to the widget work itself. Two comments have to follow the new order: the summary at the top, which says each group is shown or hidden from its flag, and the one above ShowClassAndGoodsFields. The remark that the shift state is read before the shift widgets are shown or hidden stays true, since both passes still come later.

A test should pin down the order as well as the result. An event filter on the condition widgets can record HideToParent and ShowToParent, which Qt sends on an explicit visibility change even when the form itself is not on screen. After switching between two reports with different groups, each recorded hide should precede the first recorded show, and a field read by both reports should record neither. Existing checks on isHidden after ShowReportConditions should hold unchanged, because the flags and the widgets they govern are the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out the condition form for the chosen report. ReportConditions turns the mode, report name
  * and system parameters into a view. The view is stored in Shown, where the run later reads it.
- * Then the wanted tab is chosen, and each field group is shown or hidden from its flag. The goods
+ * Then the wanted tab is chosen. Each field group follows its flag: the groups the report does not
+ * read are all hidden before the first group it does read is shown. The goods
  * word is put into two box texts, and stale shift hours are reset. ShowClassAndGoodsFields handles
  * the class, goods and record fields and fills the preset values the view asks for.
  */
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -33,10 +35,33 @@
         widget->setVisible(shown);
 }
 
+namespace {
+
+// The widgets that follow one flag of the view.
+struct FieldGroup {
+    bool shown;
+    QList<QWidget*> widgets;
+};
+
+// Applies the groups whose flag equals `shown` and leaves the others alone. Call it with false
+// first, then with true: showing a widget can lay its page out at once, and fields of the previous
+// report must not be counted in.
+void applyGroups(const QList<FieldGroup>& groups, bool shown) {
+    for (const FieldGroup& group : groups) {
+        if (group.shown != shown)
+            continue;
+        for (QWidget* widget : group.widgets)
+            setShown({widget}, shown);
+    }
+}
+
+} // namespace
+
 } // namespace reports::beginrpt
 
 void TBeginRpt_F::ShowReportConditions() {
-    using reports::beginrpt::setShown;
+    using reports::beginrpt::applyGroups;
+    using reports::beginrpt::FieldGroup;
     const reports::BeginRptParams params = reports::CurrentBeginRptParams();
     const reports::ConditionView view = reports::ReportConditions(RptMode, ReportName(), params);
     // Read before the shift widgets are shown or hidden below, so it records the state left by the
@@ -53,30 +78,37 @@
     PageControl1->setCurrentWidget(page);
     PageControl1->setTabVisible(PageControl1->indexOf(otherPage), false);
 
-    setShown({lDate, eStartDate, lDateTo, eEndDate}, view.dates);
+    // Every group but those of ShowClassAndGoodsFields.
+    const QList<FieldGroup> groups = {
+        {view.dates, {lDate, eStartDate, lDateTo, eEndDate}},
+        {view.store, {lStorePos, eStorePos_ID, pStorePos_Name}},
+        {view.client, {lClient, eClient_ID, pClient_Name}},
+        {view.seller, {lSeller, eCo_Seller}},
+        {view.notFW, {cbNotFW}},
+        {view.agentSale, {cbAgentSale}},
+        {view.printZero, {cbPrintZero}},
+        {view.kuNone, {cbKuNone}},
+        {view.sortQuantity, {GroupBox1}},
+        {view.sortDate, {gbSortDate}},
+        {view.shift, {cbWorkTime, eBeginHour, lHourTo, eEndHour, lHour}},
+        {view.hint, {lStatHInt}},
+        {view.validWarn, {lValidWarn, eValidWarnMonths}},
+        {view.inDateWarn, {lInDateWarn, eInDateWarnMonth, lInDateWarn2}},
+        {view.costPriceFrom, {cbCostPriceFrom}},
+        {view.monthCut, {lBeginDay, eBeginDay, lBeginDay2, eMonthNum, lMonthNum}},
+        {view.viewCurKC, {cbViewCurKC}},
+        {view.selfDefNo, {cbSelfDefNo}},
+        {view.notPrnLessZero, {cbNotPrnLessZero}},
+        {view.year, {lYear, eYear}},
+        {view.notFW2, {cbNotFW2}},
+        {view.kuNone2, {cbKuNone2}},
+        {view.clearButton, {btnClear}},
+    };
+    // ShowClassAndGoodsFields hides before it shows as well, so between these two passes it keeps
+    // the whole switch in that order.
+    applyGroups(groups, false);
     ShowClassAndGoodsFields(view);
-    setShown({lStorePos, eStorePos_ID, pStorePos_Name}, view.store);
-    setShown({lClient, eClient_ID, pClient_Name}, view.client);
-    setShown({lSeller, eCo_Seller}, view.seller);
-    setShown({cbNotFW}, view.notFW);
-    setShown({cbAgentSale}, view.agentSale);
-    setShown({cbPrintZero}, view.printZero);
-    setShown({cbKuNone}, view.kuNone);
-    setShown({GroupBox1}, view.sortQuantity);
-    setShown({gbSortDate}, view.sortDate);
-    setShown({cbWorkTime, eBeginHour, lHourTo, eEndHour, lHour}, view.shift);
-    setShown({lStatHInt}, view.hint);
-    setShown({lValidWarn, eValidWarnMonths}, view.validWarn);
-    setShown({lInDateWarn, eInDateWarnMonth, lInDateWarn2}, view.inDateWarn);
-    setShown({cbCostPriceFrom}, view.costPriceFrom);
-    setShown({lBeginDay, eBeginDay, lBeginDay2, eMonthNum, lMonthNum}, view.monthCut);
-    setShown({cbViewCurKC}, view.viewCurKC);
-    setShown({cbSelfDefNo}, view.selfDefNo);
-    setShown({cbNotPrnLessZero}, view.notPrnLessZero);
-    setShown({lYear, eYear}, view.year);
-    setShown({cbNotFW2}, view.notFW2);
-    setShown({cbKuNone2}, view.kuNone2);
-    setShown({btnClear}, view.clearButton);
+    applyGroups(groups, true);
 
     // Both labels use the system's goods word, so they follow the same parameter as the report
     // tree.
@@ -95,19 +127,25 @@
     }
 }
 
-// Shows the class, goods and record fields from the view. It then sets a preset big class, fills
+// Hides the class, goods and record fields the view leaves out, then shows those it asks for. It
+// then sets a preset big class, fills
 // an empty goods field with the first goods item, and loads the title and certificate texts when
 // the record fields are shown.
 void TBeginRpt_F::ShowClassAndGoodsFields(const reports::ConditionView& view) {
-    using reports::beginrpt::setShown;
-    setShown({lBigType, eMaterial_BigType, pMaterialBigType_Name}, view.bigClass);
-    setShown({lMidType, eMidType_ID, pMidType_Name}, view.midClass);
-    setShown({lTinyType, eMaterial_TinyType, pMaterialTinyType_Name}, view.tinyClass);
-    setShown({lMaterial, eMaterial_ID, pMaterial_Name}, view.goods);
-    setShown({lAcceptMan, eAcceptMan}, view.acceptor);
-    setShown({lInWare_No, eInWare_No}, view.inWareNo);
-    setShown({lPaperSize, ePaperSize}, view.paperSize);
-    setShown({lRptTitle, eRptTitle, lFitCert, eFitCert}, view.titleAndCertificate);
+    using reports::beginrpt::applyGroups;
+    using reports::beginrpt::FieldGroup;
+    const QList<FieldGroup> groups = {
+        {view.bigClass, {lBigType, eMaterial_BigType, pMaterialBigType_Name}},
+        {view.midClass, {lMidType, eMidType_ID, pMidType_Name}},
+        {view.tinyClass, {lTinyType, eMaterial_TinyType, pMaterialTinyType_Name}},
+        {view.goods, {lMaterial, eMaterial_ID, pMaterial_Name}},
+        {view.acceptor, {lAcceptMan, eAcceptMan}},
+        {view.inWareNo, {lInWare_No, eInWare_No}},
+        {view.paperSize, {lPaperSize, ePaperSize}},
+        {view.titleAndCertificate, {lRptTitle, eRptTitle, lFitCert, eFitCert}},
+    };
+    applyGroups(groups, false);
+    applyGroups(groups, true);
 
     // A changed big class empties the finer classes and the goods through its
     // change handler.
